In the moves list, pressing Left or Right does nothing, so text wider than the view can't be read from the keyboard. With a current row, these keys should scroll the list sideways by a small step, or by a page when Ctrl is held, leaving that row current.

In `moveCursor`, `MoveLeft` and `MoveRight` share a branch that contains only a `break`. `riga` keeps its value, which is right for a list with one column, but nothing else happens either. The class is meant to scroll by pixels sideways, so a row can be wider than the viewport. Someone working from the keyboard then has no way to bring the end of that row into view with the arrow keys. The function also leaves its `Qt::KeyboardModifiers` parameter unnamed, so it cannot tell a plain arrow from one pressed with Ctrl.

I want to keep the work inside `moveCursor`, because the action and the modifiers already arrive there together. Overriding `keyPressEvent` would need a new declaration in the header and would duplicate the key mapping that `QAbstractItemView` already does. The distances come from the horizontal scroll bar's own `singleStep()` and `pageStep()`, so the keys move by the same amounts as the bar itself. I name the parameter `modificatori`, as the header does.

Take a horizontal bar with range 0 to 500, a single step of 16, a page step of 300 and a value of 0. Today Right and Ctrl+Right both leave the value at 0. With the change, Right gives 16. From 0, Ctrl+Right gives 300, and a second press asks for 600, which `QScrollBar` limits to 500. Left at 0 asks for -16 and stays at 0. I therefore need no bounds check of my own, and when the row fits and the range is 0 to 0, the keys still have no visible effect.

A test should pin down both directions, with and without Ctrl, the stops at both ends, and that the current row and the vertical value do not change. An empty list still returns before any scrolling. The case of a list with rows but no current row still has to be checked: it is probably settled before the switch, so the first arrow press would pick a row and not scroll.

@@ -110,7 +110,7 @@
     verticalScrollBar()->setValue(valore);
 }
 
-QModelIndex VistaMosse::moveCursor(CursorAction azione, Qt::KeyboardModifiers) {
+QModelIndex VistaMosse::moveCursor(CursorAction azione, Qt::KeyboardModifiers modificatori) {
     const int n = righe();
     if (n == 0) return {};
     const QModelIndex corrente = currentIndex();
@@ -139,8 +139,17 @@
         riga = n - 1;
         break;
     case MoveLeft:
-    case MoveRight:
-        break;
+    case MoveRight: {
+        // One column only, so the row stays and the view scrolls sideways instead: by a single
+        // step, or by a page with Ctrl.
+        QScrollBar* barra = horizontalScrollBar();
+        const bool pagina = modificatori & Qt::ControlModifier;
+        const int passo = pagina ? barra->pageStep() : barra->singleStep();
+        // The scroll bar clamps the value: range 0..500, value 300 and a page of 300 to the right
+        // give 500.
+        barra->setValue(barra->value() + (azione == MoveLeft ? -passo : passo));
+        break;
+    }
     }
     // Page moves are clamped to the list: row 3 with Page Up and 20 visible rows gives -17, then
     // 0.
